When the disk stalls during a take and the capture ring overflows, the recording gets its make-up silence in the wrong place: ahead of sound captured before the loss. That sound then plays late, after a gap that had not happened yet. The silence should follow the sound already waiting when the loss is noticed. The published durable length and size should also be current if writing fails there.

`drain` compares `droppedFrames()` with `droppedSeen_` at the top of each pass, and when the count has grown it appends that many frames of silence straight away. Only afterwards does it call `read` on the ring. The callback drops frames only because the ring is full, so at that moment the ring holds sound captured before the loss. The total length comes out right, but the order is wrong: silence first, then the older sound that should precede it.

Take a stall that leaves 96,000 frames waiting and 24,000 dropped; the first number is only an example, since the ring's size is set elsewhere. At 48 kHz that is two seconds of sound followed by a half-second loss. Today the writer receives 24,000 frames of silence and then the 96,000 frames in chunks of up to 4,096, so those two seconds all play half a second late. With the new order it receives the 96,000 frames and then the 24,000 of silence. Both orders add up to 120,000 frames, so whatever is captured after the loss starts at the same position as before.

The simplest alternative is to keep encoding chunks and append the silence once `read` returns 0. That is not good enough, because each read frees room and the callback fills it with sound captured after the loss. If encoding the backlog takes half a second, about 24,000 newer frames end up ahead of the silence. Instead I empty the ring into memory before encoding any of it. Copying is far faster than real time, so at most a few frames that arrive during the copy can land on the wrong side. The extra memory is roughly one ring's worth, allocated on the writer thread, and the callback gets its room back sooner than it does with chunked encoding.

The dropped count has to be read again after the ring is emptied. The callback may lose more frames between the first check and the first copy, and those also belong to this gap. With the second reading, `lost` covers them, and `droppedSeen_` and `lostFrames_` stay consistent with the silence actually written. If nothing is waiting, I skip the first append, because a null pointer means silence to the writer and an empty vector may hand out exactly that. I also call `publish` after these appends whether or not they succeed: a long append can complete fragments before it fails, and the present early return leaves the published figures behind.

A test should fill the ring with a recognisable signal, force a loss, let capture continue, and check that the decoded file holds the signal, then silence, then the later sound, with the total length unchanged. A second case should make the write fail during this step and compare the published durable figures with the writer's own. A take with no loss never enters this branch, so its chunked reading stays as it is.

@@ -17,6 +17,17 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Frames taken out of the ring at a time (85 ms at 48 kHz).
 constexpr size_t kChunkFrames = 4096;
+
+// Writer thread. Empties the ring into memory, `chunk` by `chunk`. Nothing is encoded meanwhile,
+// so hardly any sound captured after the call can slip in behind what was waiting.
+std::vector<float> takeWaiting(CaptureStream& stream, std::vector<float>& chunk) {
+    std::vector<float> waiting;
+    while (const size_t frames = stream.read(chunk.data(), kChunkFrames)) {
+        waiting.insert(waiting.end(), chunk.data(),
+                       chunk.data() + frames * CaptureStream::kChannels);
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -122,9 +133,12 @@
 bool CaptureRecording::drain(std::string* error) {
     while (true) {
         // Sound the callback had no room for is made up with as much silence, so the
-        // recording keeps the length of the time it was made in.
-        const uint64_t dropped = stream_->droppedFrames();
-        if (dropped > droppedSeen_) {
+        // recording keeps the length of the time it was made in. The ring was full when that
+        // sound was lost: what waits in it is older and goes in before the silence.
+        if (stream_->droppedFrames() > droppedSeen_) {
+            const std::vector<float> waiting = takeWaiting(*stream_, chunk_);
+            // Read again now that the ring has room: what was lost until then is the same gap.
+            const uint64_t dropped = stream_->droppedFrames();
             const auto lost = static_cast<int64_t>(dropped - droppedSeen_);
             if (lostFrames_ == 0) {  // once a recording; the total comes at its end
                 systemLog("Recording to \"" + path_ +
@@ -133,7 +147,13 @@
             }
             droppedSeen_ = dropped;
             lostFrames_ += lost;
-            if (!writer_->append(nullptr, lost, error)) {
+            const auto waitingFrames =
+                static_cast<int64_t>(waiting.size() / CaptureStream::kChannels);
+            const bool written =
+                (waiting.empty() || writer_->append(waiting.data(), waitingFrames, error)) &&
+                writer_->append(nullptr, lost, error);
+            publish();
+            if (!written) {
                 return false;
             }
         }
